DateTime carries its own calendar arithmetic: conversions between dates and day numbers built on bare constants, a leap-year rule, a month-length table and a weekday formula. Splitting seconds into a day and a time of day is also written out twice, each time with its own handling of negative counts, and three builders repeat the same validity check. This is hard to review and easy to break around 1899 and 1970. Let the C++20 standard calendar do this work, with one place that turns a wall-clock time into a stored value. Every result must stay as it is today.

The stored number in DateTime is peculiar to this program, but most of the arithmetic around it is not. daysFromCivil and civilFromDays implement the proleptic Gregorian calendar with constants such as 146097 and 719468, isLeapYear and daysInMonth state the leap rule and the month lengths again, and fields works out the weekday from day % 7 plus offsets. Each piece is correct as far as I can tell, yet a reader has to verify all of them.

The second burden is floor division. fromLocalSeconds divides, takes the remainder and repairs a negative second by adding a day and decrementing days. operator+ does the same job with -((-seconds + kSecondsPerDay - 1) / kSecondsPerDay). These are two spellings of one operation, and both end in fromDaysAndSeconds followed by the same isValid test that fromFields also has.

The header already relies on defaulted comparison operators, so the program builds as C++20, and <chrono> in that standard offers exactly these parts: year_month_day, weekday, hh_mm_ss and a floor that goes toward earlier days. I choose the local_days and local_seconds types rather than the sys_ ones, because a DateTime is a wall-clock time with no zone attached, and the type then says so.

The alternative the code itself suggests is to keep the algorithms and only extract a floor-division helper. That would remove the duplicate division but leave the bare constants, the month table and the weekday offsets, which are the larger part to maintain. I also don't want chrono to own the stored format: the sign-and-magnitude double has to remain ours.

So the new centre is fromLocalTime, which takes a local_seconds. It floors to midnight, counts days from kZeroDay, and then builds the magnitude and negates it exactly as fromDaysAndSeconds does now. It also applies the range test and returns null when the value is invalid. Keeping the single division of one exact integer matters, because that is what makes equal times bit-identical however they are reached.

kZeroDay is derived from the existing kEpochToZeroDays instead of being spelled as a second date. The number 25569 is still used by localSeconds, which returns (days - kEpochToZeroDays) * kSecondsPerDay + seconds, and two independent statements of the same origin could drift apart.

fromFields needs care. The standard leaves the value held by chrono::month or chrono::day unspecified when the number given is above 255, so passing 257 as a month might well come out as January. The range checks therefore stay ahead of the construction, with day limited to 31, and only then does ok() decide whether the day exists in that month. For 2026, 2, 31, the present code compares 31 with a daysInMonth of 28 and returns null. The new code lets 31 through the first check, finds that ok() is false and returns null as well.

fromLocalSeconds has a subtler trap. Its present limit is 2 to the power 50 seconds, which is about thirteen billion days. The standard only promises chrono::days a 25-bit representation, and a library may use 32 bits, so flooring such a count could wrap into a plausible date. I replace the limit with mayBeInRange, which the header describes as telling whether an instant lies near enough the valid range. It is a coarse filter here; fromLocalTime still applies the exact bounds, so a count that is rejected early would have been null anyway.

Take fromLocalSeconds(-1) as an example. Today the division gives day 0 and second -1, which the repair turns into day -1 and second 86399; adding 25569 gives day 25568. With floor, -1 falls on 31 December 1969, which is 25568 days after kZeroDay, and the distance from midnight is again 86399 seconds. Both versions divide 2209161599 by 86400, so the stored double is the same.

The addition below zero works the same way. When the rounded count in operator+ is -21600, the present expression gives days -1 and second 64800, stored as -1.75. In the new form, kZeroDay plus -21600 seconds is 29 December 1899 at 18:00, and fromLocalTime finds the same day and second. The llround step stays, since it is what keeps sums on whole seconds. The header limits a valid span to 3615897 days either way, so the day count also stays well inside the range of chrono::days.

On the reading side, fields can start from localSeconds, which already returns an empty optional for null and out-of-range values. A small helper, dayOf, gives the local day; year_month_day and hh_mm_ss split the rest. The weekday is c_encoding() plus one, because the standard counts Sunday as 0 and CalendarFields counts it as 1. For 30 December 1899, a Saturday, the present formula gives (0 + 7 + 6) % 7 + 1, which is 7, and c_encoding() gives 6, so the result is 7 again.

dayOfYear and date follow from the same helper. dayOfYear subtracts 1 January of the same year and adds one, so 31 December of a leap year still gives 366. date no longer needs to break the value into fields and check them all over again: it passes the midnight of the day straight to fromLocalTime. The appointment form takes the localSeconds of a date() as midnight, so this value has to remain exactly the one fromFields would give for that day.

Beyond the function bodies, the opening comment names daysFromCivil, fromDaysAndSeconds and civilFromDays, so it has to describe the new path. The remaining check is practical: the standard libraries of all supported compilers must ship the calendar part of <chrono>, including local_days and hh_mm_ss. That is probably so given the language level, but it should be confirmed on the oldest toolchain.

Tests should pin the places where the two forms could differ. I would compare fields for each day across a few centuries with a running count of year, month, day and weekday, and round-trip fromLocalSeconds with localSeconds around 1970 and around 30 December 1899. Rejected input deserves cases too: 29 February in 1900 and 2000, months such as 0, 13 and 257, and local second counts at the extremes of int64_t, which must all give null except 29 February 2000. The stored value() should be compared exactly, not within a tolerance.

@@ -1,8 +1,8 @@
 /*
  * Implements DateTime as a double that counts days from 30 December 1899, with the fraction as the
- * time of day. Values are built through whole days and seconds: fromFields and fromLocalSeconds go
- * through daysFromCivil and fromDaysAndSeconds. fields, localSeconds and the formatters read
- * values back through dayAndSecond and civilFromDays. Below zero the whole part counts back while
+ * time of day. Values are built from whole wall-clock seconds: fromFields, fromLocalSeconds and
+ * operator+ go through fromLocalTime. fields, dayOfYear and date read values back through
+ * localSeconds, and std::chrono does the calendar. Below zero the whole part counts back while
  * the fraction counts forward, so comparison and arithmetic use continuous(), and fromContinuous
  * maps back. Instants since 1970 become local fields through localtime_r, and SecondsConverter
  * turns them back.
@@ -10,6 +10,7 @@
 #include "records/DateTime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -20,64 +21,34 @@
 
 namespace {
 
+namespace chrono = std::chrono;
+
 constexpr int64_t kSecondsPerDay = 86400;
 // Days from 1 January 1970 back to 30 December 1899, the zero of DateTime.
 constexpr int64_t kEpochToZeroDays = 25569;
+// 30 December 1899 as a day on the wall clock.
+constexpr chrono::local_days kZeroDay{chrono::days{-kEpochToZeroDays}};
 constexpr size_t kMaxFormattedDate = 255;
 constexpr size_t kMaxStrftime = 4095;
 
-// Days since 1 January 1970 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // January and February count as the previous year's last months, so a leap day falls at the
-    // end of the shifted year. For 1 March 2000: era 5, yoe 0, doy 0, giving 5*146097-719468 =
-    // 11017.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-struct CivilDate {
-    int year;
-    int month;
-    int day;
-};
-
-CivilDate civilFromDays(int64_t z) {
-    z += 719468;
-    // Floors the division for negative day counts so that doe stays in 0 to 146096.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2)), static_cast<int>(m),
-            static_cast<int>(d)};
-}
-
-bool isLeapYear(int y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-int daysInMonth(int y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 to 12 because it indexes kDays; fromFields checks month before it calls
-    // this.
-    return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
-}
-
-// The value of a day number and a second of that day. Dividing one exact integer keeps
-// equal times bit-identical however they were reached.
-DateTime fromDaysAndSeconds(int64_t days, int64_t secondOfDay) {
+// The day on which a count of wall-clock seconds since 1 January 1970 falls. floor goes toward
+// earlier days, so -1 falls on 31 December 1969.
+chrono::local_days dayOf(int64_t localSeconds) {
+    return chrono::floor<chrono::days>(chrono::local_seconds{chrono::seconds{localSeconds}});
+}
+
+// The value of a wall-clock time, or null beyond the valid range. Dividing one exact integer
+// keeps equal times bit-identical however they were reached.
+DateTime fromLocalTime(chrono::local_seconds time) {
+    const auto midnight = chrono::floor<chrono::days>(time);
+    const int64_t days = (midnight - kZeroDay).count();
+    const int64_t secondOfDay = (time - midnight).count();
     // Builds the magnitude from |days| and then negates the result. For days -1 and second 21600:
     // (86400+21600)/86400 = 1.25, stored as -1.25, which is 29 December 1899 at 06:00.
     const int64_t magnitude = (days < 0 ? -days : days) * kSecondsPerDay + secondOfDay;
     const double value = double(magnitude) / double(kSecondsPerDay);
-    return DateTime(days < 0 ? -value : value);
+    const DateTime result(days < 0 ? -value : value);
+    return result.isValid() ? result : DateTime();
 }
 
 std::string truncated(std::string text, size_t maxBytes) {
@@ -98,17 +69,18 @@
 }
 
 DateTime DateTime::fromFields(int year, int month, int day, int hour, int minute, int second) {
-    // The checks run in order, so daysInMonth only sees a month that has already passed its range
-    // check. Years 100 to 9999 match kMinValue and kMaxValue.
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > daysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59) {
+    // chrono::month and chrono::day do not keep numbers above 255, so the ranges are checked
+    // before a date is made. Years 100 to 9999 match kMinValue and kMaxValue.
+    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
+        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
         return DateTime();
     }
-    // For 1 January 1970, daysFromCivil gives 0, and adding 25569 gives the stored 25569.0.
-    const int64_t days = daysFromCivil(year, month, day) + kEpochToZeroDays;
-    const DateTime value = fromDaysAndSeconds(days, hour * 3600 + minute * 60 + second);
-    return value.isValid() ? value : DateTime();
+    // ok() is false for a day past the end of its month, with leap years taken into account.
+    const chrono::year_month_day date = chrono::year{year} / month / day;
+    if (!date.ok()) return DateTime();
+    // 1 January 1970 is day 0 of local_days, which fromLocalTime stores as 25569.0.
+    return fromLocalTime(chrono::local_days{date} + chrono::hours{hour} + chrono::minutes{minute} +
+                         chrono::seconds{second});
 }
 
 bool DateTime::setFields(int year, int month, int day, int hour, int minute, int second) {
@@ -148,19 +120,10 @@
 }
 
 DateTime DateTime::fromLocalSeconds(int64_t localSeconds) {
-    // Beyond these the value is far outside the valid range anyway.
-    constexpr int64_t kLimit = int64_t{1} << 50;
-    if (localSeconds < -kLimit || localSeconds > kLimit) return DateTime();
-    int64_t days = localSeconds / kSecondsPerDay;
-    int64_t second = localSeconds % kSecondsPerDay;
-    // Floors toward earlier days: -1 becomes day -1 and second 86399, which is the last second of
-    // 31 December 1969.
-    if (second < 0) {
-        second += kSecondsPerDay;
-        --days;
-    }
-    const DateTime value = fromDaysAndSeconds(days + kEpochToZeroDays, second);
-    return value.isValid() ? value : DateTime();
+    // chrono::days may be only 32 bits wide, so counts far outside the valid range stop here;
+    // fromLocalTime tests the exact range.
+    if (!mayBeInRange(localSeconds)) return DateTime();
+    return fromLocalTime(chrono::local_seconds{chrono::seconds{localSeconds}});
 }
 
 DateTime::DayAndSecond DateTime::dayAndSecond() const {
@@ -184,18 +147,21 @@
 }
 
 std::optional<CalendarFields> DateTime::fields() const {
-    if (!isValid()) return std::nullopt;
-    const auto [days, seconds] = dayAndSecond();
-    const CivilDate date = civilFromDays(days - kEpochToZeroDays);
+    const auto local = localSeconds();
+    if (!local) return std::nullopt;
+    const chrono::local_days midnight = dayOf(*local);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> time{chrono::seconds{*local} -
+                                                 midnight.time_since_epoch()};
     CalendarFields f;
-    f.year = date.year;
-    f.month = date.month;
-    f.day = date.day;
-    f.hour = static_cast<int>(seconds / 3600);
-    f.minute = static_cast<int>(seconds / 60 % 60);
-    f.second = static_cast<int>(seconds % 60);
-    // 30 December 1899 was a Saturday.
-    f.dayOfWeek = static_cast<int>(((days % 7) + 7 + 6) % 7) + 1;
+    f.year = static_cast<int>(date.year());
+    f.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    f.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    f.hour = static_cast<int>(time.hours().count());
+    f.minute = static_cast<int>(time.minutes().count());
+    f.second = static_cast<int>(time.seconds().count());
+    // c_encoding() counts from 0 for Sunday, while dayOfWeek counts from 1.
+    f.dayOfWeek = static_cast<int>(chrono::weekday{midnight}.c_encoding()) + 1;
     return f;
 }
 
@@ -231,18 +197,18 @@
 }
 
 int DateTime::dayOfYear() const {
-    const auto f = fields();
-    if (!f) return kBadField;
-    // Both ends come from daysFromCivil, so 1 January gives 1 and 31 December of a leap year gives
-    // 366.
-    return static_cast<int>(daysFromCivil(f->year, f->month, f->day) -
-                            daysFromCivil(f->year, 1, 1)) +
-           1;
+    const auto local = localSeconds();
+    if (!local) return kBadField;
+    const chrono::local_days midnight = dayOf(*local);
+    const chrono::year_month_day date{midnight};
+    const chrono::local_days newYear{date.year() / chrono::January / 1};
+    // 1 January gives 1 and 31 December of a leap year gives 366.
+    return static_cast<int>((midnight - newYear).count()) + 1;
 }
 
 DateTime DateTime::date() const {
-    const auto f = fields();
-    return f ? fromFields(f->year, f->month, f->day) : DateTime();
+    const auto local = localSeconds();
+    return local ? fromLocalTime(dayOf(*local)) : DateTime();
 }
 
 double DateTime::continuous() const {
@@ -265,12 +231,9 @@
     // Sums are kept to whole seconds, like every value the program makes, so that
     // 23:30 plus an hour equals 00:30 of the next day exactly.
     const auto seconds = std::llround((continuous() + span.days()) * kSecondsPerDay);
-    // This is floor division on the continuous scale: -21600 seconds gives days -1 and second
-    // 64800. fromDaysAndSeconds then stores -1.75, which is 29 December at 18:00.
-    const int64_t days = seconds >= 0 ? seconds / kSecondsPerDay
-                                      : -((-seconds + kSecondsPerDay - 1) / kSecondsPerDay);
-    const DateTime result = fromDaysAndSeconds(days, seconds - days * kSecondsPerDay);
-    return result.isValid() ? result : DateTime();
+    // The continuous scale runs evenly through zero, so the count is a plain distance from
+    // kZeroDay: -21600 seconds is 29 December at 18:00, which fromLocalTime stores as -1.75.
+    return fromLocalTime(kZeroDay + chrono::seconds{seconds});
 }
 
 DateTimeSpan DateTime::operator-(const DateTime& other) const {
